The shell benchmarks can print a misleading comparison when their own setup or the reference tool fails. A sort input file that was not fully written, or a failed `seq` run, should end that benchmark with an error saying what failed, so that bad figures are not mistaken for measurements.

Two failures currently pass unnoticed. The sort benchmark writes its input through the `std::ofstream` `f`, and the block then ends without anyone looking at the stream's state. The `seq` benchmark passes the result of `benchsupport::runShell` straight to `times.add`, although `runShell` returns -1 when the command cannot start or exits with too high a status. `SideBySide::add` sums whatever it is given, so that -1 is counted as a time.

If the disk fills up after 600,000 of the lines, `sort` most likely accepts the shorter file and exits with 0, while the editor probably still filters the full text from memory. The ratio then makes the editor look slower than it is. With the check, the run ends with "cannot write " and the path. For `seq`, take five iterations at 0.5 s each where one fails: the sum is 2.0 - 1 = 1.0 and the mean becomes 0.2 s instead of 0.5 s. If all five fail, the mean is -1 s. With the check, the first failure ends the benchmark with "seq failed" and its -1 never reaches the sums.

For the file, I call `f.close()` before testing `f`. Testing while data is still buffered would miss a failure of the last flush, and leaving the close to the destructor gives no chance to see it. A stream that never opened fails the same test, so one check covers both cases. Since this happens before the loop, I return at once, and I remove the partial file first because the return skips any later cleanup. For `seq`, I check the value at the call rather than inside `SideBySide`, because only the benchmark knows which command failed and can name it.

The comment about the block closing the stream has to change, since the close becomes explicit. Successful runs pass the same two times to `times.add` as before, and the extra close and test happen outside the iterations. To check this by hand, an unwritable input path should give the write error, and a `seq` command that exits with a non-zero status should give "seq failed".

@@ -66,9 +66,16 @@
   const auto lines = millionLines();
   const std::string file = "/tmp/pembit-bench-sort-in.txt", out = "/tmp/pembit-bench-sort-out.txt";
   {
-    // The block closes the stream, so the whole file is written out before sort reads it.
+    // Closed before the check, so that a failure to write out the last of it is seen too: sort
+    // would take a file cut short and look faster than it is.
     std::ofstream f(file, std::ios::binary);
     for (const auto& l : lines) f << pembit::toUTF8(l) << '\n';
+    f.close();
+    if (!f) {
+      std::remove(file.c_str());
+      st.SkipWithError(("cannot write " + file).c_str());
+      return;
+    }
   }
   benchsupport::SideBySide times;
   for (auto _ : st) {
@@ -115,7 +122,13 @@
       break;
     }
     const double v = seconds(start);
-    times.add(st, v, benchsupport::runShell("seq 1 1000000 > /dev/null"));
+    const double p = benchsupport::runShell("seq 1 1000000 > /dev/null");
+    // A failed run gives -1, which must not enter the sums as a time.
+    if (p < 0) {
+      st.SkipWithError("seq failed");
+      break;
+    }
+    times.add(st, v, p);
   }
   // Gives the means as "console s" and "seq s", and their ratio as "x seq": 2 s against 0.5 s
   // would show 4.
